The hostile font test shows its oversized face at several sizes, but never in bold, italic, underline or strike-out. It also stops once an ordinary face has been chosen, so going back to the oversized face is not covered, and the start-up case does not look at which cells are clipped. Please cover the face in each of the four styles, in all four together and plain again, cover choosing it again after the ordinary face, and check its cells at start-up. These are ordinary user actions, and each should stay clipped and within the memory limit.

The test exists to prove that a face with enormous glyphs can be shown without any path rasterising such a glyph whole. Its opening comment says what it goes through: the face is chosen at start-up because it sorts first, and is then shown at other sizes. The slot list agrees with that comment. There is a start-up case, a case per size, one for clipped cells, one for details and the go-to dialog, and finally one for an ordinary face. Style is not among them.

That matters because a style change gives the grid a different font. FontViewWindow has setFontBold, setFontItalic, setFontUnderline and setFontStrikeOut, and its header says that all cells follow each of them at once. The main window offers the styles through check boxes, so a user reaches this state with one click. If the decision about which cells to clip were ever made for the plain font alone, a bold "A" could go to Qt's text drawing whole, and the present cases would still pass.

The second gap is the way back. The last case ends after checking that the ordinary face has an unclipped "A" with the plain tooltip "U+0041 LATIN CAPITAL LETTER A". Start-up choice is the only time the oversized face is applied over no earlier choice in the list. Choosing it again replaces a face for which the cells are unclipped and the sample box has no tooltip, so leftover state could show itself there and nowhere else.

The expectations I need already exist. After shownAtEverySize sets the size and calls showAll, it checks that "A" and U+0000 are clipped and that the full stop is not, then the tooltips, then the peak memory. None of that depends on the size. I therefore end that case with a call and let the same checks become the body of a helper, checkHostileCells. They stay word for word as they are, so the size case loses nothing.

The alternative is to repeat those checks in each new case. I prefer the helper, because the clipped set is one fact about the face, and three copies of it could drift apart. The helper uses QVERIFY and QCOMPARE in a void member function. A failure there returns only from the helper, but it still marks the running case as failed. The helper is always the last or nearly the last call, so little runs after such a failure.

With the helper in place, the start-up case can use it too. At present, what stands before its memory check concerns the sample box: the box must not have the oversized face, and its tooltip must be GlyphBounds::sampleReason(). Calling checkHostileCells between that and the memory check also pins the cells at the size the window starts with, before any case has touched the size box. The existing memory check stays where it is, although the helper makes the same comparison.

For the styles I set the grid's own setters rather than clicking the check boxes. The setters are public and state exactly which property changes, whereas finding the boxes would rest on object names that I would first have to confirm. The order inside the case matters. The size box runs the main window's refresh, which probably applies the styles from the check boxes again, so I set 16 points first and the four flags after it. Every row sets all four flags, so no row inherits a style from the row before.

The rows are bold, italic, underline, strike out, all four together, and a last one that is plain again. The last row is not padding. It checks that the face is still clipped after the styles are taken off, and it leaves the grid plain for the case that follows. I place the style case after the details case, not directly after the sizes, so that clippedCellsStayInside, which reads single pixels, keeps the state it has today.

Take the bold row as an example. At 96 DPI, 16 points are about 21.3 pixels to the em, and the comment in GlyphBounds gives the face's glyphs as 2,048 em across, so such a glyph is roughly 43,700 pixels wide. The limits there are 8 em and 16,384 pixels, so "A" is far beyond both, and bold or a slant only changes the outline by a small part of that. The full stop is an ordinary glyph and should remain far below the limits. Under the present cases no bold font reaches these checks; with the new row, the index (4, 1) must report ClippedGlyphRole as true and (2, 14) as false.

Before it checks the cells, each style row compares bold(), italic(), underline() and strikeOut() of gridFont() with the values it has set. Without that, a setter that did nothing would let the row pass while it only repeated the plain face. The header describes gridFont() as having the style as last set, so these comparisons follow from its contract.

For the way back, I extend the ordinary face case instead of adding another slot. A separate slot run on its own would begin with the oversized face already current, and choosing it again would then change nothing. At the end of the existing case the ordinary face has certainly just been applied. There the sample box's tooltip is empty and "A" is unclipped; after the list goes back to kHostile, the tooltip must be GlyphBounds::sampleReason() again, the sample box must not have that face, and "A" must be clipped.

I do not check which face the sample box falls back to, only that it is not the oversized one, because that is all the start-up case promises. I also add no pixel checks for the styled cells, since an underline or a strike-out line may rightly cross the parts of a cell that are blank in the plain style. The opening comment has to mention the styles and the return, as it would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // The main window with a font whose glyphs are enormous for its em, chosen at start-up
-// because it sorts first, then shown at other sizes. Outside the sanitizer build the
+// because it sorts first, then shown at other sizes and in other styles, and chosen once
+// more after an ordinary face. Outside the sanitizer build the
 // process may not map more than 2 GiB, so a path that rasterises such a glyph whole
 // fails here instead of taking the machine's memory.
 #include "app/fontcatalog.h"
@@ -90,10 +91,13 @@
     void shownAtEverySize();
     void clippedCellsStayInside();
     void detailsAndGoToStayBounded();
+    void shownInEveryStyle_data();
+    void shownInEveryStyle();
     void anOrdinaryFaceAfterwards();
 
 private:
     void showAll();
+    void checkHostileCells();
     std::unique_ptr<fmMain> window;
 };
 
@@ -131,6 +135,7 @@
     QVERIFY(sample);
     QVERIFY(QFontInfo(sample->font()).family() != kHostile);
     QCOMPARE(sample->toolTip(), GlyphBounds::sampleReason());
+    checkHostileCells();
     QVERIFY(peakResidentBytes() < kGiB);
 }
 
@@ -150,6 +155,13 @@
     box->setEditText(size);
     QCOMPARE(window->grid()->FontSize(), size.toFloat());
     showAll();
+    checkHostileCells();
+}
+
+// What holds for the first page in the hostile face at any size and in any style, once
+// it has been drawn.
+void TestHostileFont::checkHostileCells()
+{
     // Letters and the missing-glyph form are clipped to their cells; the full stop is an
     // ordinary glyph and drawn as any other.
     const QAbstractItemModel *cells = window->grid()->model();
@@ -219,6 +231,46 @@
     window->characterMap().showPageOf(0);
 }
 
+void TestHostileFont::shownInEveryStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike out") << false << false << false << true;
+    QTest::newRow("all four") << true << true << true << true;
+    // Last, so that the next case finds the grid without a style.
+    QTest::newRow("plain again") << false << false << false << false;
+}
+
+void TestHostileFont::shownInEveryStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    // The size first: the window may apply its own styles along with it.
+    auto *box = window->findChild<QComboBox *>(QStringLiteral("cbFontSize"));
+    QVERIFY(box);
+    box->setEditText(QStringLiteral("16"));
+    FontViewWindow *grid = window->grid();
+    grid->setFontBold(bold);
+    grid->setFontItalic(italic);
+    grid->setFontUnderline(underline);
+    grid->setFontStrikeOut(strikeOut);
+    const QFont font = grid->gridFont();
+    QCOMPARE(font.family(), kHostile);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    showAll();
+    checkHostileCells();
+}
+
 void TestHostileFont::anOrdinaryFaceAfterwards()
 {
     FontListBox *list = window->fontList();
@@ -234,6 +286,17 @@
     QVERIFY(!cells->index(4, 1).data(CharGridModel::ClippedGlyphRole).toBool());
     QCOMPARE(cells->index(4, 1).data(Qt::ToolTipRole).toString(),
              QStringLiteral("U+0041 LATIN CAPITAL LETTER A"));
+
+    // Chosen again, the hostile face is clipped in the grid and kept out of the sample box
+    // as it was at start-up.
+    const QList<QListWidgetItem *> hostile = list->findItems(kHostile, Qt::MatchExactly);
+    QCOMPARE(hostile.size(), 1);
+    list->setCurrentItem(hostile.first());
+    showAll();
+    QCOMPARE(window->grid()->gridFont().family(), kHostile);
+    QVERIFY(QFontInfo(sample->font()).family() != kHostile);
+    QCOMPARE(sample->toolTip(), GlyphBounds::sampleReason());
+    checkHostileCells();
 }
 
 QTEST_MAIN(TestHostileFont)
